Some plain numeric values get lost when they are written to our files. A short, a char type or a long is stored as a block with no value in it. A list that starts with a float, an unsigned int, a long or one of the 8- or 16-bit integers is stored without its elements. A warning in the log is the only sign. Please store these values so that the numbers survive, even if they are read back as a wider type. The files must keep to the type numbers and list codes they already use, so that existing readers understand them.

The loss has two forms, one for single values and one for lists, and both start from the type id that QVariant reports. For a list, variantCode looks at the type of the first element and knows exactly four cases: Int, LongLong, Double and QPointF. Anything else logs "Unsupported variant list:" and returns CodeNone. A list of floats therefore gets no element code, although each float would fit exactly into a double.

For a single value, storedType passes any id below QMetaType::User straight into the file. A short has the id QMetaType::Short, which is 33 in Qt 5, so 33 is what it returns. The switches in variantBlockLength and writeVariantBlock work on the same raw id. They probably have no case for Short, so the block most likely gets the 8 bytes for type and code and nothing after them.

These types reach a QVariant easily through QVariant::fromValue, for example from a struct field declared as short or from a float sample buffer copied into a QVariantList. The caller has no reason to expect trouble, because QVariant converts all of them to a wider number without complaint. What is missing is only the decision which existing representation each of them should use.

The most direct idea is to add case labels for Short, Long and the rest to the length and writing switches. That is not enough, because storedType would still write 33, a number that readers of existing files probably do not know. It would amount to a new type in the format. I want the opposite: the file should contain a number that is already in use, so that a block written for a short is the same as one written for an int of equal value.

So I map the type id before anything else looks at it. A small function, storageType, returns Int for Short, Char, SChar and UChar, LongLong for Long, and ULongLong for ULong, and it gives back any other id unchanged. storedType, variantBlockLength and writeVariantBlock all start from its result. This matters because the announced length, the type number and the payload have to agree, or the next block would be looked for in the wrong place.

I also consider converting the QVariant itself at the top of each function. That would work, but it copies the value and, for a list, would mean rebuilding the list in three places. Mapping the id is cheaper, and the conversion calls such as toInt already accept the narrower types, so the value needs no preparation.

For long I choose LongLong on every platform, although a long has only 4 bytes on 64-bit Windows. If the choice followed sizeof(long), the same program code would write different blocks on different systems. With LongLong and ULongLong the width in the file is fixed and no value of either type is cut. UShort as a single value is not mapped, because it keeps the type number it is stored with today.

Lists need a separate table, since the list codes are fewer than the plain types. codeForElementType holds the four existing cases and adds the types that fit into one of them. Float joins Double. Short, UShort, Char, SChar and UChar join Int. Long and UInt join LongLong. The UInt case is the one where a careless choice would hurt: 4000000000 does not fit into a qint32, but it does fit into a qint64.

ULong and ULongLong lists stay at CodeNone with the present warning. The widest integer list holds qint64, and a value above its maximum would turn negative there. A warning is better than a wrong number, and a list code for unsigned 64-bit values would change the format. I say so in the comment above the table, so that nobody adds them later as an apparent oversight.

Take the list holding 1.5f and 2.5f. At present the first element has the type Float, the switch reaches its default, a warning is logged and the result is CodeNone, which is 0. Under the new lines codeForElementType returns CodeDoubleList, which is 10001. The payload should then be two doubles of 8 bytes each, so the block length becomes 8 + 16 = 24, provided the rest of variantBlockLength multiplies as I expect.

Take a short of -5 next. At present storedType gives 33 and the number itself probably never reaches the file. Under the new lines storageType turns the id into QMetaType::Int, so storedType gives 2, variantBlockLength should give the 12 bytes of an int, and the writer should put a qint32 of -5 behind the type and code. Reading it back gives an int, not a short, and the original narrower type is not recorded anywhere.

The first element still decides for the whole list. A list of 1 and 2.5 begins with an Int, so its code stays CodeIntList as before, and the example of 1 and "x" in the comment above variantCode remains right. Judging a list by its widest element might be attractive, but it would change what is written for lists that are stored today, and that is a different request. The comment only needs a sentence about element types that borrow a code.

Callers do not have to change. The float channel backend computes its header length with metadataBlockSize and then writes the entry with writeMetadataBlock, so it depends on length and payload moving together, which the shared mapping ensures. For ids that storageType returns unchanged, the type number and the switch taken in the writer are the same as now, and so is the length, except for lists whose first element has a type that now borrows a code. Values that are now stored simply stop causing the warning.

A test should write a short, a signed char, a long and an unsigned long, check that the number of bytes written equals variantBlockLength plus the 12 bytes for block type and length field, and read the number back. It should compare the block of a short with the block of an equal int byte for byte, since that proves that no new type number appears. For lists it should pin the codes for float, ushort and uint, with 4000000000 among the uint elements, and confirm that a ULongLong list still gives CodeNone.

@@ -93,6 +93,35 @@
     }
 }
 
+// Picks the list code for the type of an element. Types without a list code of their own take the
+// one whose elements hold all their values, so the numbers survive but come back in the wider
+// type. Unsigned 64-bit numbers have no such code: the upper half of their range would turn
+// negative in a list of qint64, so ULong and ULongLong are left out on purpose.
+quint32 codeForElementType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return CodeIntList;
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    // Does not fit into the 4 signed bytes of an int list.
+    case QMetaType::UInt:
+        return CodeLongLongList;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CodeDoubleList;
+    case QMetaType::QPointF:
+        return CodePointList;
+    default:
+        return CodeNone;
+    }
+}
+
 // Turns a run-time type id into the number kept in files; userTypeForCode is the inverse. The ids
 // of these types are no compile-time constants, so a switch cannot be used.
 quint32 codeForUserType(int type)
@@ -137,9 +166,31 @@
     return ok ? number : 0;
 }
 
+// Gives the type under which a plain value is kept in the file. Integer types without a layout of
+// their own borrow that of a wider one, so a short makes the same block as an int of equal value
+// and readers need not know about it. All other types are returned as they are. The length, the
+// type number and the payload must all be taken from this type, or they would not fit together.
+int storageType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QMetaType::Int;
+    // The size of a long depends on the platform, the file must not: 8 bytes are always taken.
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return type;
+    }
+}
+
 quint32 storedType(const QVariant& value)
 {
-    const int type = value.userType();
+    const int type = storageType(value.userType());
     return type >= QMetaType::User ? UserType : quint32(type);
 }
 
@@ -351,7 +402,8 @@
 // Gives the number that completes the stored type: which user type it is, or which element type a
 // list has. Plain values need none and get CodeNone. A list is judged by its first element alone,
 // and writeVariantBlock converts the others to match: a list of 1 and "x" is an int list in which
-// "x" becomes 0.
+// "x" becomes 0. An element type that has no list code of its own borrows a wider one, so a list
+// of floats is a double list.
 quint32 variantCode(const QVariant& value, int version)
 {
     if (version < 1)
@@ -370,19 +422,11 @@
         // read an empty list back.
         if (list.isEmpty())
             return CodeNone;
-        switch (list.first().userType()) {
-        case QMetaType::Int:
-            return CodeIntList;
-        case QMetaType::LongLong:
-            return CodeLongLongList;
-        case QMetaType::Double:
-            return CodeDoubleList;
-        case QMetaType::QPointF:
-            return CodePointList;
-        default:
-            qWarning() << Tag << "Unsupported variant list:" << list.first().userType();
-            return CodeNone;
-        }
+        const int elementType = list.first().userType();
+        const quint32 code = codeForElementType(elementType);
+        if (code == CodeNone)
+            qWarning() << Tag << "Unsupported variant list:" << elementType;
+        return code;
     }
     return CodeNone;
 }
@@ -394,7 +438,8 @@
 {
     if (version < 1)
         return 0;
-    const int type = value.userType();
+    // A short is counted as an int here, because it is written as one.
+    const int type = storageType(value.userType());
     switch (type) {
     case QMetaType::UnknownType:
         return 8;
@@ -479,7 +524,9 @@
         return false;
     if (version < 1)
         return true;
-    const int type = value.userType();
+    // The same type that storedType and variantBlockLength use; the conversions below accept the
+    // narrower value as it is.
+    const int type = storageType(value.userType());
     const quint32 code = variantCode(value, version);
     const qint64 length = variantBlockLength(value, version);
     if (length < 0) {
